The hosted editor test lets a plug-in that goes silent pass, because it only counts processed blocks and looks for non-finite samples. It also counts blocks only while the editor sits idle, not while it opens, resizes or closes. And it only opens the editor once the audio thread is running.

We want each of those steps to require real sound from the plug-in, with a failure saying which step went quiet. We also want VST3 and LV2 covered for an editor opened before audio starts, which stays open and resizable as audio starts and stops. Existing checks must stay.

The audio thread in this test loops over 512-sample blocks, calls processBlock, and clears the finite flag when std::isfinite rejects a sample in the first two channels. It then increments processed. So the test can learn two things from it: how many blocks went through, and whether any sample was NaN or infinite.

Neither fact says that the plug-in produced sound. A block of zeros is finite, and it is counted like any other block. If opening the editor muted the output, for instance by resetting some state that the processor shares with its view, the test would still pass.

The second weakness is where the progress check sits. The comparison against blocksBefore covers one 200 ms run of the message loop, just before window.reset(). The 300 ms after the window is created, the 150 ms after each setSize and the 100 ms after the window is destroyed run the loop without looking at the audio thread at all. Those are the moments when the message thread is busiest with the editor, so they are where interference with the audio is most likely.

The third gap is the order of events. In the present test the editor is always created while an AudioThread already exists. A host often does the opposite: the user opens the editor with audio at rest, starts playback, stops it and carries on working in the window. An editor that relies on blocks arriving before it is built, or that stalls when they cease, goes unnoticed.

For the sound check I measure the peak of the first two channels in each block and count the blocks whose peak exceeds 0.001. That threshold is 60 dB below full scale. The input is a sine of amplitude 0.8, and a compressor at its default settings probably keeps that far above the threshold. I do not want a tighter level, because the exact default gain is not something this test should pin down.

Take a block in which the plug-in writes only zeros. Under the present lines std::isfinite accepts every 0.0f, finite stays true and processed goes up by one, so the block counts as good. Under the new lines the peak stays at 0.0f, which is not greater than 0.001f, so soundingBlocks() does not move. If that lasts for a whole step, the comparison for that step fails.

Now take a block that passes through unchanged. Its 512 samples advance the sine by about 15 radians, which is more than two full cycles, so the peak comes close to 0.8 and the block counts as sounding. This also shows a limit of the check: the buffer is processed in place, so a plug-in that leaves it untouched counts as sounding too. The check catches silence, not missing compression, and I think that is the right scope for an editor test.

A block can also mix good and bad samples. The new loop feeds only finite samples into the peak and clears finite for the others, so a NaN never enters juce::jmax. A block holding a NaN next to normal samples may therefore still count as sounding, but allFinite() reports it. Because finite is never set back to true, the first step that fails on it is the useful one, and later steps will repeat the failure.

I put the check into one fixture function that runs the message loop for a given time and optionally takes an audio thread. Given one, it reads soundingBlocks() before the loop, runs the loop, then requires a larger count and allFinite(). The alternative is to repeat the before and after comparison around every loop run, but then a newly written step can easily forget it. I require at least one more sounding block rather than a rate, since a minimum number of blocks per 150 ms would depend on how loaded the machine is.

Latency does not upset this. Even if the plug-in delays its output and the first blocks are silent, the first step lasts 300 ms, and the thread pauses only briefly between blocks. A few silent blocks at the start therefore leave plenty of time for one with sound.

The new case needs the same loading and opening as the present one, so both move into the fixture. SetUp installs the X error handler, loads the format under test and asserts that it has an editor. If one of those assertions fails, the test body does not run, which matches today's early return. I leave prepareToPlay and releaseResources in the tests, because when they happen relative to the audio thread is part of what each test describes. The opening function keeps the active editor check and the expected 1000 by 640, and the closing function keeps the check that no editor remains active.

The new case prepares the plug-in and opens the window with no audio thread in existence. It then makes two passes. In each, an AudioThread lives in an inner scope for 200 ms and must produce sound, and its destructor stops and joins it. After that the active editor must still be the same object, and a resize must be followed with audio at rest. I use 1200 by 700 and 840 by 540, because the running case already expects both to be taken as requested for both formats. The second pass also runs audio under an editor that has already been resized. I considered calling prepareToPlay again under the open editor, but a hosting class may rebuild the view there, and that is a separate question from starting and stopping blocks.

Lifetimes need some care. In the running case the window is declared after the audio thread, so an early return destroys the window first and the plug-in, now a fixture member, last. In the new case the window is a local of the test body, so it also goes before the plug-in. The opening function returns an empty pointer if no editor comes back, and both tests assert on the window before they use the editor.

Failures should name the step, so opening and closing carry a SCOPED_TRACE, and each resize carries one with the requested size. I leave the existing idle check with its own message alone, because it still states plainly that processing must go on under an open editor. What the tests should pin down is that opening, each resize and closing leave a sounding audio thread behind, and that the editor works without one. The comment at the top of the file says the editor is created while the audio thread keeps processing, so it has to mention the resting case as well.

@@ -1,6 +1,7 @@
 // The plug-in's editor inside the built VST3 and LV2, opened through JUCE's
 // hosting classes as a DAW opens it: created on the message thread while the
-// audio thread keeps processing, put in a window, resized, and closed.
+// audio thread keeps processing or has yet to start, put in a window, resized,
+// and closed.
 
 #include "PluginLoading.h"
 #include "tests/support/BareXServer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +45,9 @@
 
     int blocks() const { return processed.load(); }
     bool allFinite() const { return finite.load(); }
+
+    /** The number of blocks that came back with more than silence in them. */
+    int soundingBlocks() const { return sounding.load(); }
 
 private:
     void run()
@@ -62,10 +67,21 @@
 
             plugin.processBlock (buffer, midi);
 
+            float peak = 0.0f;
+
             for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
                 for (int i = 0; i < 512; ++i)
-                    if (!std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const auto sample = buffer.getSample (ch, i);
+
+                    if (std::isfinite (sample))
+                        peak = juce::jmax (peak, std::abs (sample));
+                    else
                         finite = false;
+                }
+
+            if (peak > 0.001f) // -60 dBFS, far below the sine that goes in
+                ++sounding;
 
             ++block;
             ++processed;
@@ -76,6 +92,7 @@
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running{ true };
     std::atomic<int> processed{ 0 };
+    std::atomic<int> sounding{ 0 };
     std::atomic<bool> finite{ true };
     std::thread thread;
 };
@@ -103,8 +120,61 @@
     std::function<std::unique_ptr<juce::AudioPluginInstance> (juce::String&)> load;
 };
 
+/** Loads the plug-in in the format under test, and opens and closes its editor
+    as a host does. Steps that are given an audio thread check that it keeps
+    delivering sound meanwhile.
+*/
 class HostedEditor : public testing::TestWithParam<EditorFormat>
 {
+protected:
+    void SetUp() override
+    {
+        ignoreXErrorsAsHostsDo();
+        juce::String error;
+        plugin = GetParam().load (error);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (plugin->hasEditor());
+    }
+
+    static void runMessageLoop (int milliseconds, const AudioThread* audio = nullptr)
+    {
+        const auto soundingBefore = audio != nullptr ? audio->soundingBlocks() : 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+
+        if (audio != nullptr)
+        {
+            EXPECT_GT (audio->soundingBlocks(), soundingBefore) << "no sound from the audio thread";
+            EXPECT_TRUE (audio->allFinite());
+        }
+    }
+
+    std::unique_ptr<HostWindow> openWindow (const AudioThread* audio = nullptr)
+    {
+        SCOPED_TRACE ("opening the editor");
+        auto* editor = plugin->createEditorIfNeeded();
+        EXPECT_NE (editor, nullptr);
+
+        if (editor == nullptr)
+            return nullptr;
+
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
+
+        auto window = std::make_unique<HostWindow> (editor);
+        runMessageLoop (300, audio);
+        EXPECT_EQ (editor->getWidth(), 1000);
+        EXPECT_EQ (editor->getHeight(), 640);
+        return window;
+    }
+
+    void closeWindow (std::unique_ptr<HostWindow>& window, const AudioThread* audio = nullptr)
+    {
+        SCOPED_TRACE ("closing the editor");
+        window.reset();
+        runMessageLoop (100, audio);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 std::string editorFormatName (const testing::TestParamInfo<EditorFormat>& info)
@@ -115,11 +185,6 @@
 
 TEST_P (HostedEditor, OpensResizesAndClosesWhileAudioRuns)
 {
-    ignoreXErrorsAsHostsDo();
-    juce::String error;
-    auto plugin = GetParam().load (error);
-    ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 512);
 
     {
@@ -128,14 +193,10 @@
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE (round);
-            auto* editor = plugin->createEditorIfNeeded();
+            auto window = openWindow (&audio);
+            ASSERT_TRUE (window != nullptr);
+            auto* editor = plugin->getActiveEditor();
             ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (plugin->getActiveEditor(), editor);
-
-            auto window = std::make_unique<HostWindow> (editor);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-            EXPECT_EQ (editor->getWidth(), 1000);
-            EXPECT_EQ (editor->getHeight(), 640);
 
             // The host resizes the window: the editor follows within its limits.
             const struct
@@ -152,8 +213,9 @@
                 if (size.width != size.expectedWidth && !GetParam().hostAsksForSizeLimits)
                     continue;
 
+                SCOPED_TRACE (testing::Message() << "resizing to " << size.width << " x " << size.height);
                 editor->setSize (size.width, size.height);
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+                runMessageLoop (150, &audio);
                 EXPECT_EQ (editor->getWidth(), size.expectedWidth);
                 EXPECT_EQ (editor->getHeight(), size.expectedHeight);
             }
@@ -162,9 +224,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
             EXPECT_GT (audio.blocks(), blocksBefore) << "audio stopped while the editor was open";
 
-            window.reset();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+            closeWindow (window, &audio);
         }
 
         audio.stop();
@@ -172,6 +232,44 @@
         EXPECT_GT (audio.blocks(), 10);
     }
 
+    plugin->releaseResources();
+}
+
+// The editor opens before any audio runs, and its window stays up while the
+// host starts and stops its audio thread.
+TEST_P (HostedEditor, StaysOpenWhileAudioStartsAndStops)
+{
+    plugin->prepareToPlay (48000.0, 512);
+
+    auto window = openWindow();
+    ASSERT_TRUE (window != nullptr);
+    auto* editor = plugin->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 1200, 700 }, { 840, 540 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "audio run before " << size.width << " x " << size.height);
+
+        {
+            AudioThread audio (*plugin);
+            runMessageLoop (200, &audio);
+        }
+
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
+
+        // With the audio at rest, the editor still follows the host.
+        editor->setSize (size.width, size.height);
+        runMessageLoop (150);
+        EXPECT_EQ (editor->getWidth(), size.width);
+        EXPECT_EQ (editor->getHeight(), size.height);
+    }
+
+    closeWindow (window);
     plugin->releaseResources();
 }
 
